Make the resolution preview show its empty screen on every paint. Today the dark screen and its edge are drawn with GDI+ objects, but GDI+ may not be running yet when the control paints before any resolution has been set. That first paint then leaves the control blank, and a later repaint suddenly shows the screen. The same blank control appears for good if GDI+ cannot start at all. The screen and edge should appear in both cases, with the same colours and the same one-pixel outline as now. The drawn window and the picture should stay as they are.

The problem is one of order inside `Paint`. It builds `Gdiplus::Graphics graphics(item.hDC)` and draws the screen and its edge with it before it calls `SamplePicture()`. The call to `GdiplusStartup` sits inside `SamplePicture`, in the lambda that decodes the picture. With a pending resolution this works, because `Paint` first calls `LayOut`, which probably asks for the picture as well and so starts GDI+ in time. Without a pending resolution nothing has started it, unless some other part of the program has, which I still have to check and would not want to depend on.

GDI+ reports failure through status values, not exceptions, so the failure is silent. Take a first paint of a control 300 pixels wide and 200 high, with `m_pending` and `m_layout` both empty. Under the present lines the `Graphics` is created while GDI+ is not running, so `FillRectangle` and `DrawRectangle` do nothing. Then `SamplePicture()` starts GDI+, and `Paint` returns because there is no layout. The control keeps whatever was on it, and the next paint does draw the screen. The comment about drawing only the empty screen without a layout is therefore wrong for exactly that first paint. The display page passes its values through a `preview` pointer or optional, so a page that paints without a valid resolution is probably an ordinary situation.

The smallest remedy would be to move the `SamplePicture()` call above the `Graphics`. That cures the first paint, but the empty screen would still depend on GDI+ for two flat colours, and it would stay missing whenever `GdiplusStartup` fails. It would also leave a hidden ordering rule that somebody could break again. Pulling the startup into its own function has the same weakness in the failure case.

I prefer to paint the screen and edge with plain GDI, which is always available for the `HDC` in the `DRAWITEMSTRUCT`. The `Graphics` then moves below the check for a layout and a picture. A usable picture can only exist if GDI+ has started, so at that point the `Graphics` is safe. I also make `SamplePicture` check the result of `GdiplusStartup` and give back an empty pointer if it is not `Ok`, so that this guarantee is stated where it arises.

The outline must keep its place. The present code draws a rectangle of `width - 1` by `height - 1`, so for 300 by 200 it touches columns 0 and 299 and rows 0 and 199. `FrameRect` draws a border one unit wide inside the rectangle it is given, so it takes the full 300 by 200 and reaches the same pixels. Subtracting 1 here as well would shift the right and bottom edges inwards.

The colours need care too, because `COLORREF` keeps red in the low byte, while the layout constants are written as 0xRRGGBB. The screen colour `0x1B232E` has to become `RGB(0x1B, 0x23, 0x2E)`, which is `0x002E231B` as a number. Passing the constant straight through would swap red and blue, and on such a dark blue-grey that is easy to miss. A small helper beside `Colour` does the conversion.

For the brush I use the stock `DC_BRUSH` and set its colour on the device context. Nothing has to be created or deleted on each paint, and nothing is selected into the context. The context belongs to the caller, so I put the previous brush colour back afterwards.

A test should paint into a memory bitmap before any call to `SetResolution` and before anything else in the process uses GDI+. It should find the edge colour at the corners and the screen colour one pixel inside them. A second check should set a resolution in window look and confirm that the frame, the title bar and the picture still lie on top of the screen.

@@ -1,5 +1,7 @@
 /*
- * Paints the resolution preview into an owner-drawn control with GDI+. SetResolution only stores
+ * Paints the resolution preview into an owner-drawn control, the empty screen with plain GDI and
+ * the window and the picture on it with GDI+. GDI+ starts with the decoding of the picture, so
+ * nothing is drawn with it before the picture is there. SetResolution only stores
  * the wanted resolution and invalidates a visible control; the next Paint lays it out before
  * drawing, so decoding and layout wait until the control first paints. The sample picture is
  * decoded once from the program's resources and shared by every preview. LayOut works in 96-DPI
@@ -35,7 +37,10 @@
     static const std::unique_ptr<Gdiplus::Bitmap> picture = [] {
         ULONG_PTR token = 0;
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        // Nothing else in this file starts GDI+, so a caller may draw with it only once it holds the
+        // picture; a start that fails gives no picture.
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+            return std::unique_ptr<Gdiplus::Bitmap>();
         HMODULE module = GetModuleHandleA(nullptr);
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_SAMPLE_PICTURE), MAKEINTRESOURCEA(10));
         if (found == nullptr)
@@ -67,6 +72,27 @@
 Gdiplus::Color Colour(uint32_t rgb) {
     // rgb packs red, green and blue as 0xRRGGBB, and alpha is always opaque.
     return Gdiplus::Color(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+COLORREF GdiColour(uint32_t rgb) {
+    // A COLORREF keeps red in its low byte, the other way round from 0xRRGGBB.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Paints the empty screen and its edge. Plain GDI does it, so that the screen also appears when GDI+
+// has not been started yet or cannot start.
+void PaintScreen(HDC dc, int width, int height) {
+    const RECT area{0, 0, width, height};
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF before = SetDCBrushColor(dc, GdiColour(PreviewLayout::kScreen));
+    FillRect(dc, &area, brush);
+    SetDCBrushColor(dc, GdiColour(PreviewLayout::kScreenEdge));
+    // FrameRect keeps its one-pixel border inside the rectangle, so the right and bottom edges fall
+    // inside the control.
+    FrameRect(dc, &area, brush);
+    // The device context belongs to the caller and gets its own brush colour back.
+    SetDCBrushColor(dc, before);
 }
 
 }  // namespace
@@ -108,19 +134,17 @@
         LayOut(*m_pending);
         m_pending.reset();
     }
-    Gdiplus::Graphics graphics(item.hDC);
     const RECT& box = item.rcItem;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    Gdiplus::SolidBrush screen(Colour(PreviewLayout::kScreen));
-    graphics.FillRectangle(&screen, 0, 0, width, height);
-    Gdiplus::Pen edge(Colour(PreviewLayout::kScreenEdge));
-    // The outline is one pixel smaller so that its right and bottom edges fall inside the control.
-    graphics.DrawRectangle(&edge, 0, 0, width - 1, height - 1);
+    // The screen needs neither a layout nor the picture, so it is painted before GDI+ is used.
+    PaintScreen(item.hDC, width, height);
     Gdiplus::Bitmap* picture = SamplePicture();
     // Without a layout or a picture, only the empty screen and its edge are drawn.
     if (!m_layout || picture == nullptr)
         return;
+    // Holding the picture means that GDI+ runs, so the Graphics is built here and not any earlier.
+    Gdiplus::Graphics graphics(item.hDC);
     const int dpi = Dpi(item.hwndItem);
     if (m_windowLook) {
         Gdiplus::SolidBrush window(Colour(PreviewLayout::kWindow));
